When reading the admission receipt fails, the resulting ServiceError does not say whether the fee records or the pending dues were being read. A refusal gives only the HTTP status and drops any message from the service. The error should name the read that failed and include the service's message when there is one, so that whoever reads the logged cause knows where to look.

readAdmissionReceipt makes two list reads in order, the fee records and then the dues of one fee record, and both go through quietListRead. That function shows nothing to the operator, so the text of the ServiceError it throws is all that remains of a failure. For a refusal the text is "The service answered %1" with the status filled in. For a failure inside ServiceClient::get it is whatever cause get raised. Neither text depends on which endpoint was asked, so the two reads fail with identical wording. The refusal also ignores the answer's "message", although ServiceAnswer already has a reader for it.

The registration screen calls readAdmissionReceipt after the member has been added, and by contract its errors are for the caller to log, not to display. A more precise text therefore does not disturb the operator. The exception type has to stay ServiceError, because that is what the contract promises. I also keep the words "The service answered 503" intact inside the longer text, so a search for them in a log still works.

I give quietListRead a subject parameter and let it prefix every ServiceError raised in its body. Catching at the two call sites instead would mean two extra try blocks in readAdmissionReceipt that do the same thing. Deriving the name from the endpoint inside the helper would work too, but it would need a mapping that grows with each new use, while the call site already knows what it is asking for. The try block covers the await, the refusal and dataObjects, which throws ServiceError when "data" is malformed, so these three causes get the same prefix. The refusal wording goes into a small function of its own, refusalText, which keeps the coroutine short.

Suppose the fee record read is answered with status 503 and the message "Down for maintenance". Today the error reads "The service answered 503". With the new code it reads "Fee records: The service answered 503: Down for maintenance". If the second read fails in get with the cause "Connection refused", today's text is just "Connection refused", and the new one is "Pending dues: Connection refused".

ServiceAnswer::message() gives an empty text when "message" is absent or is not a text, so in those cases refusalText stops after the status and leaves no dangling colon. The service's message may contain a percent sign followed by a digit. For that reason the prefix is applied with the two-argument form of arg, which does not substitute again inside inserted text. Outcomes other than Error still give the records or an empty list. A test should pin down a refusal with a message and one without for the first read, a refusal of the second read after a successful first one, and that no dialog or snackbar appears in any of them.

@@ -159,16 +159,31 @@
 
 namespace {
 
-// A list read by the usual rules, except that nothing is shown: any failure throws.
-QCoro::Task<QList<QJsonObject>> quietListRead(Endpoint endpoint, ServiceClient::Params params)
-{
-    // judgeList decides the outcome. Error throws with the HTTP status, for example "The service
-    // answered 500", and any outcome besides Records gives an empty list.
-    const ServiceAnswer answer = co_await ServiceClient::get(endpoint, std::move(params));
-    const AnswerRules::ListOutcome outcome = AnswerRules::judgeList(answer);
-    if (outcome == AnswerRules::ListOutcome::Error)
-        throw ServiceError(QStringLiteral("The service answered %1").arg(answer.status));
-    co_return outcome == AnswerRules::ListOutcome::Records ? answer.dataObjects() : QList<QJsonObject>{};
+// Why the service refused a read: the HTTP status and, when it sent one, its own message.
+QString refusalText(const ServiceAnswer& answer)
+{
+    const QString text = QStringLiteral("The service answered %1").arg(answer.status);
+    const QString message = answer.message();
+    if (message.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + message;
+}
+
+// A list read by the usual rules, except that nothing is shown: any failure throws. `subject`
+// names what is read and leads the text of every ServiceError, since the caller only logs it.
+QCoro::Task<QList<QJsonObject>> quietListRead(Endpoint endpoint, ServiceClient::Params params, QString subject)
+{
+    try {
+        // judgeList decides the outcome. Error throws, for example "Fee records: The service
+        // answered 500", and any other outcome besides Records gives an empty list.
+        const ServiceAnswer answer = co_await ServiceClient::get(endpoint, std::move(params));
+        const AnswerRules::ListOutcome outcome = AnswerRules::judgeList(answer);
+        if (outcome == AnswerRules::ListOutcome::Error)
+            throw ServiceError(refusalText(answer));
+        co_return outcome == AnswerRules::ListOutcome::Records ? answer.dataObjects() : QList<QJsonObject>{};
+    } catch (const ServiceError& error) {
+        throw ServiceError(QStringLiteral("%1: %2").arg(subject, error.message()));
+    }
 }
 
 // Outside the coroutine: GCC 12 cannot keep a braced list alive across co_await.
@@ -190,7 +205,8 @@
     // Read before the first await; the fee record is built against this base URL.
     const QString base = ServiceClient::baseUrl();
     const QList<QJsonObject> records
-        = co_await quietListRead(Endpoint::GetStudentFeeRecords, feeRecordParams(memberId));
+        = co_await quietListRead(Endpoint::GetStudentFeeRecords, feeRecordParams(memberId),
+                                 QStringLiteral("Fee records"));
     DiagnosticLog::print(QString::number(records.size()));
     // A member without a fee record gets no receipt rather than an error.
     if (records.isEmpty())
@@ -207,7 +223,8 @@
     if (!receipt.record.id)
         throw ServiceError(QStringLiteral("The fee record has no id"));
     const QList<QJsonObject> pendings
-        = co_await quietListRead(Endpoint::GetPendingofFeeRecord, pendingParams(*receipt.record.id));
+        = co_await quietListRead(Endpoint::GetPendingofFeeRecord, pendingParams(*receipt.record.id),
+                                 QStringLiteral("Pending dues"));
     DiagnosticLog::print(QString::number(pendings.size()));
     // The default covers both a fee record with no due listed and a first due with no amount.
     receipt.pendingAmount = QStringLiteral("0");
